An image window is meant to show the record's own picture and to copy it only when it draws into it or shows a colour channel. That keeps opening, zooming and placing windows cheap for large photographs. The image window tests do not check this, so a change that copied every picture on opening would pass while doubling the picture memory. Please have the tests pin the sharing after opening, zooming, a thumbnail click and opening a stereo pair. They should also pin that repeated drawing keeps to one copy, and that the copy goes when the record's picture is shown again.

The path that matters for speed here is showing a picture. `TChildForm1` is designed so that a window displays the record's `Picture` directly and takes its own bitmap only when it has to differ from it. For a large photograph this decides whether opening a window allocates almost nothing or allocates and fills a second full picture. This file holds tests, so I cannot make that path faster from here. What I can do is make sure it does not become slower without a test failing.

At present the checks look at results that are the same with or without a copy. After three images are opened, the first test expects `NewImageCounter` to be 4, three sub-windows in the area and three group boxes on the thumbnails page. If opening a window duplicated the picture, all of these would still hold. The thumbnail test checks scroll position, scale and the active window, and the stereo pair test checks the question asked and where the drawing ends up. Neither asks which bitmap a window is showing.

The window already exposes what is needed. `OwnsBitmap()` says whether it holds its own picture, and `DisplayedBitmap()` returns the one on display. I combine the two in a small fixture helper, `SharesPicture`, which is true only when the image has a window and a picture, the window owns no bitmap, and the displayed pointer equals `Picture.get()`. I compare the pointer as well as the ownership because a window that owned nothing but displayed some other object would also break the rule.

I considered measuring time or process memory instead. Timings on small test pictures are mostly noise, and a threshold loose enough to be stable would miss a single extra copy. Pointer identity is exact and does not depend on the machine. Comparing pixels would not help either, since a fresh copy has the same pixels as its source.

A colour picture of 40 by 30 pixels makes the cost concrete. At three bytes per pixel it holds 3600 bytes, and a window with a needless copy would bring that to 7200. With three images numbered 1, 2 and 5 on screen, the present checks accept such a window, because the counter is still 4 and the area still has three sub-windows. With the helper, the same situation gives false for each of the three images, and the failure message names the image number.

Opening is only the first moment at which a copy could appear. A thumbnail click scrolls a window that is zoomed to 3.0, so I check the sharing there too, next to the scale and active window checks. Opening a stereo pair places the left and right windows while a third one may hold a drawing, and I check that both windows of the pair still show their records' pictures. In that loop the check runs for every answer to the transfer question, because the answer concerns the other window and should not touch the pair.

The legitimate copies deserve a test of their own, since a rule that forbade every copy would be wrong. The new test zooms a colour picture to 0.5 and to 3.0 and expects sharing at both scales. It also expects `BitmapForPencil()` to hand out the record's picture while the window shares it, as the view interface documents. Then it shows channel 4, red, where the window must own a grey bitmap, and calls `Original1Click()`, after which the window must share again. No drawing exists at that point, so I expect the call to return true without a question.

Drawing is where a copy could be made too often. `BitmapForDrawing()` takes a copy when the window shares the picture, so the first call must return something other than the record's picture. The second call must return the same pointer as the first. If it copied again, each stroke would cost a whole picture, and earlier strokes might be lost as well. Finally the drawing is stored with `StoreDisplayedInRecord()`. The window must then share the record's picture, and pixel (5, 5) of that picture must be white, so the copy is given up without losing its contents.

I deliberately do not require that storing keeps the same picture object in the record. The record may take over the window's bitmap or copy its pixels into the old picture, and both leave one picture afterwards. The helper reads `Picture` at the moment it is called, so it accepts either. Fixing the pointer there would tie the test to a detail that does not affect how much memory remains in use.

The existing expectations stay as they are, and the new checks stand beside them. No further include is needed, because the window class, `ImageWindowOf` and `WindowShowsChannelCopy` come from headers these tests probably already use for their other calls. The extra runtime is one small picture written and loaded once, plus a few pointer comparisons.

@@ -55,6 +55,12 @@
         InstallImageWindowHost(nullptr);
         ResetProgramState();
     }
+    // Whether the image's window shows the record's own picture, without a copy of its pixels.
+    static bool SharesPicture(const TImageRecord& image)
+    {
+        const TChildForm1* window = ImageWindowOf(&image);
+        return window && image.Picture && !window->OwnsBitmap() && window->DisplayedBitmap() == image.Picture.get();
+    }
     // A picture file in the temporary folder.
     QString WritePicture(const QString& name, int width, int height)
     {
@@ -88,6 +94,9 @@
     EXPECT_EQ(ProjectImages.Count(), 3);
     EXPECT_EQ(manager->NewImageCounter, 4);
     EXPECT_EQ(area.subWindowList().size(), 3);
+    // Opening a window takes no second copy of the picture.
+    for (const TImageRecord* image : {first, second, fifth})
+        EXPECT_TRUE(SharesPicture(*image)) << image->ImageNumber;
     // One tile per window on the thumbnails page.
     EXPECT_EQ(thumbs.findChildren<QGroupBox*>().size(), 3);
 
@@ -234,6 +243,9 @@
         EXPECT_TRUE(manager->ShowModelImageWindows(&model));
         answer.Stop();
         EXPECT_EQ(answer.texts, QStringList{QStringLiteral("Transfer window image to bitmap?")});
+        // Placing the pair copies neither picture.
+        EXPECT_TRUE(SharesPicture(*left));
+        EXPECT_TRUE(SharesPicture(*right));
         EXPECT_EQ(other->Window == nullptr, c.closed);
         ASSERT_TRUE(other->Picture);
         EXPECT_EQ((other->Picture->Pixel(5, 5) & 0xFF) == 0xFF, c.recordDrawn);
@@ -264,6 +276,7 @@
     EXPECT_NEAR(window->ScrollPosition().y(), expected.y(), 3);
     EXPECT_DOUBLE_EQ(window->Scale(), 3.0);
     EXPECT_EQ(ActiveImageWindow, window);
+    EXPECT_TRUE(SharesPicture(*image)) << "zooming and scrolling copy no picture";
     // The tile shows a reduced copy made from the window's pyramid.
     EXPECT_LT(window->Thumbnail->Picture->Width(), 800);
 }
@@ -423,6 +436,46 @@
         if (!*c.Typed)
             EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("a.bmp")) << "the proposal is saved as it stands";
     }
+}
+
+// A large picture should take its memory once: its window makes a copy only to draw or to show a
+// channel, goes on drawing in that same copy, and gives it up when it shows the record's picture again.
+TEST_F(ImageWindowsTest, AWindowCopiesItsPictureOnlyToChangeWhatItShowsAndOnlyOnce)
+{
+    ApplicationSettings.LoadWindows = 1;
+    const QString file = folder.file("colour.png");
+    ASSERT_EQ(MakeColourPicture(40, 30)->SaveToFile(file), 0);
+    TImageRecord* image = manager->AddImageToProject(nullptr, file, 1);
+    ASSERT_TRUE(image && image->Picture);
+    TChildForm1* window = ImageWindowOf(image);
+    ASSERT_TRUE(window);
+    for (const double scale : {0.5, 3.0}) {
+        window->ZoomAtPoint(true, scale, 0, 0);
+        EXPECT_TRUE(SharesPicture(*image)) << scale;
+    }
+    EXPECT_EQ(window->BitmapForPencil(), image->Picture.get());
+    EXPECT_TRUE(SharesPicture(*image));
+
+    // A channel view is a grey copy; the way back to the picture drops it.
+    window->ShowColorChannel(4);
+    EXPECT_TRUE(window->OwnsBitmap());
+    EXPECT_TRUE(WindowShowsChannelCopy(*image));
+    EXPECT_TRUE(window->Original1Click());
+    EXPECT_TRUE(SharesPicture(*image));
+
+    // The first drawing takes the copy, the next one goes on in it.
+    TmcmImage* drawing = window->BitmapForDrawing();
+    ASSERT_TRUE(drawing);
+    EXPECT_NE(drawing, image->Picture.get());
+    EXPECT_TRUE(window->OwnsBitmap());
+    drawing->SetPixel(5, 5, 0xFFFFFF);
+    drawing->SetModified(true);
+    ASSERT_EQ(window->BitmapForDrawing(), drawing) << "no copy per drawing";
+
+    // Stored in the record, the drawing is held once again.
+    EXPECT_TRUE(window->StoreDisplayedInRecord());
+    EXPECT_TRUE(SharesPicture(*image));
+    EXPECT_EQ(image->Picture->Pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ImageWindowsTest, RenumberingKeepsTheCaptionAndTheTile)
